The pane starts trusting its cell pictures after comparing enough cells with the painted text, but blank cells count too, so a row of spaces can settle it. Only cells that show ink should count, because blanks cannot reveal that the font blends differently on the window.

CheckCellImages exists because the font may blend a glyph differently on an image than on the window. It compares cells of a row just painted as text with the same row composed from pictures, and sets cellTrust_ to Shown once cellsCompared_ reaches 8. The counter goes up for every compared cell that matches, whatever the cell holds. A space is plain background on both sides, so its match says nothing about blending, yet it counts as much as a letter.

Take a fully visible row of twelve spaces, painted where its pixels can be read. Eight of its cells have two neighbours on each side, all eight match, and cellTrust_ becomes Shown before a single glyph has been compared. If the font does keep sub-pixel colours for the window, later rows are then copied from pictures that differ from the text. With the new rule that row adds nothing and cellTrust_ stays Unknown. A row of twelve letters "n", all drawn from pictures, still adds eight and settles the matter as before.

CellPicture already records inkColumns, the cell's own columns that hold ink, so I count a cell only when that value is non-zero. Raising the threshold of 8 would not help, since a longer run of spaces would pass it too. Blank cells in a row that has ink are still compared, because a neighbour's spill can land in them and a mismatch there should still refuse the pictures. A row without any inked picture can no longer contribute, so I return before the canvases are set up. Otherwise such a row would be composed again for nothing on each check while trust is Unknown.

The cost is that a sparse page may be drawn as text for a few more rows, which is slower but correct. A test should paint a row of spaces and expect that it does not establish trust, then paint a row of letters and expect that it does. The comment above the function has to state the new rule.

@@ -129,8 +129,9 @@
 // A row drawn as text, just painted, against the same row put together from pictures: the
 // pictures are drawn on an image, where the font may blend otherwise than on the window
 // (for one, it keeps sub-pixel colours for a window). Cells with two neighbours each side
-// drawn from pictures are compared; once enough have been, over one row or more, the pictures
-// are taken, until the font or the colours change.
+// drawn from pictures are compared; once enough that hold ink have been, over one row or more,
+// the pictures are taken, until the font or the colours change. A blank cell is background
+// either way: its match tells nothing of how the font blends, and is not counted.
 void QtTextPane::CheckCellImages(QPainter& painter, const std::u32string& text,
                                  const std::vector<PaneCell>& cells, int y) {
     // A row needs five cells for one to have two neighbours each side.
@@ -138,6 +139,11 @@
     PlacedCells placed;
     double left = 0;
     if (!PlaceRowCells(text, cells, placed, left)) return;
+    const auto inked = [](const PlacedCell& cell) {
+        return !cell.asText && cell.picture->inkColumns != 0;
+    };
+    // A row with no ink to compare would be put together for nothing.
+    if (std::none_of(placed.cbegin(), placed.cend(), inked)) return;
     const RowCanvas shown = RowCanvasAt(painter, y, placed);
     if (shown.direct == nullptr) return;  // what the text gave cannot be read here
     const RowCanvas composed = RowImageCanvas();
@@ -154,7 +160,9 @@
                 cellTrust_ = CellTrust::Refused;
                 return;
             }
-        ++cellsCompared_;
+        // A blank cell may still refuse the pictures (a neighbour's spill lies in it), but
+        // does not vouch for them.
+        if (inked(placed[k])) ++cellsCompared_;
     }
     if (cellsCompared_ >= 8) cellTrust_ = CellTrust::Shown;
 }
